The recorder bar tests use a site whose two recorders have the identities 1 and 2, which are also the positions of their chips after "All". A bar that confused position with identity would still pass. Have the tests also cover identities that differ from the positions: the chip text, choosing a recorder, keeping it chosen when the recorders change order, and the recorder reported for dropped groups. The spread proposal is checked by counts alone, so also check that its groups name the proposed recorders, within their channel limits and with no channel lost.

The fixture `twoRecorders()` writes the identities 1 and 2 straight into `site.recorders` and gives each group `quint32(i)` as its recorder. The chips come after "All", so A is at position 1 and B at position 2. Identity and position are therefore the same number for both recorders, and a check that compares a reported recorder with 1 or 2 cannot tell which of them the bar used.

That matters because `PlanRecorder::id` is only promised to be unique within a plan, starting from 1. Once a recorder is deleted or the order changes, a real site can have identities that match no position. Groups refer to their recorder by identity, so a bar that reported a position would move dropped groups to the wrong recorder, or to one that does not exist.

The drop check shows the gap with concrete values. It expects the second argument of `groupsDropped` to be `1u` for chip A. A bar that sent the identity of A gives 1, and a bar that sent the position of the chip also gives 1, so both pass. If A has the identity 70000, the correct bar gives 70000 while the mistaken one still gives 1, and the comparison fails as it should.

I let `twoRecorders` take the two identities as parameters, with 1 and 2 as defaults. Each call without arguments then builds the same site as before, so existing expectations keep their meaning. A second fixture function would duplicate the limits and drives of both recorders, and the copies could drift apart. The group names and group ids stay derived from `i`, because only the link from a group to its recorder has to follow the parameters. The comment about which group is on which recorder has to speak of A and B, since the numbers are no longer fixed.

For the new identities I pick 70000 for A and 5 for B. Neither equals a chip position, and the first recorder has the larger one, so an implementation that sorted by identity would also be exposed. 70000 does not fit in 16 bits, so a narrowing somewhere on the way to the signal would show too. Both are ordinary `quint32` values, so they ask nothing unusual of the bar.

A new test shows that site and first reads the chip of B, which must say "B  6 / 4". That text counts the channels of the groups that name B, so it fails if the bar matches groups to recorders by position. The test then clicks the chip of A and expects both `current()` and the last `currentChanged` argument to be 70000. The click lands near the left edge of the chip, because the chip also has a menu and the right side probably opens it.

The same test then moves A behind B and calls `showSite` again. The class promises that the chosen recorder stays chosen while it exists, so `current()` must still be 70000. Had the bar remembered the position, it would now point at B and give 5. I read `current()` here instead of looking the chips up again, because chips from the first `showSite` may still await deletion at that moment and would blur a lookup. I also make no claim about whether this second call emits `currentChanged`, since the promise covers only the choice itself.

For the drop I prefer data rows over a second test function, because the whole sequence of drag and drop events stays the same and only the identities differ. One row keeps the pair 1 and 2, the other uses 70000 and 5. The drop still lands on A in both rows, so the expected second argument is simply the first identity of the row. The dropped group ids 1 and 7 stay as they are, since they do not depend on the recorders.

The spread dialog has a related weakness. After the 4-channel profile is chosen, the test counts three recorders, three tree items and three groups, but never looks at which recorder a group names. A proposal whose groups still named the old recorders, or none, could pass those counts. I add up the channels of the groups that name each proposed recorder, require more than 0 and no more than the limit of that recorder, and require 10 channels in all. The site has 4 plus 6 channels, so a group that points nowhere makes the total too small, and two recorders that share an identity make it too large.

I do not pin how the 6 channels are divided, nor which identities the proposal gives its recorders, because neither is promised. With at most 4 channels a recorder, a split into 4 and 2 and a split into 3 and 3 are both sound, and the checks accept either. Only tests change, and the expectations rest on what the bar and the dialog document, so I expect them to hold for the program as it stands.

@@ -23,19 +23,20 @@
 
 namespace {
 
-// Two recorders: A within its limits, B of 4 channels holding 6.
-SitePlan twoRecorders()
+// Two recorders: A within its limits, B of 4 channels holding 6. `first` and `second` are their
+// identities; the defaults equal the positions of their chips after "All".
+SitePlan twoRecorders(quint32 first = 1, quint32 second = 2)
 {
     SitePlan site;
     for (int i = 1; i <= 2; ++i) {
-        // Group 1 has 4 channels on recorder 1 and group 2 has 6 on recorder 2, each at 1024 kbps.
+        // Group 1 has 4 channels on recorder A and group 2 has 6 on recorder B, each at 1024 kbps.
         PlanGroup g = sampleGroup(QStringLiteral("G"), i == 1 ? 4 : 6, 1024, i);
         g.id = quint32(i);
-        g.recorder = quint32(i);
+        g.recorder = i == 1 ? first : second;
         site.groups.append(g);
     }
-    site.recorders = {{1, QStringLiteral("A"), QString(), {32, 256, 4, 16000}, {4, 8000, RaidLevel::Raid5}, 0},
-                      {2, QStringLiteral("B"), QString(), {4, 256, 4, 16000}, {4, 8000, RaidLevel::Raid5}, 0}};
+    site.recorders = {{first, QStringLiteral("A"), QString(), {32, 256, 4, 16000}, {4, 8000, RaidLevel::Raid5}, 0},
+                      {second, QStringLiteral("B"), QString(), {4, 256, 4, 16000}, {4, 8000, RaidLevel::Raid5}, 0}};
     return site;
 }
 
@@ -59,6 +60,8 @@
 
 private slots:
     void chipsFollowTheSite();
+    void chipsCarryTheIdentity();
+    void droppedGroupsMove_data();
     void droppedGroupsMove();
     void chipMenuFromTheKeyboard_data();
     void chipMenuFromTheKeyboard();
@@ -96,10 +99,40 @@
     QCOMPARE(current.takeLast().at(0).toUInt(), 0u);
 }
 
+void TestRecorderBar::chipsCarryTheIdentity()
+{
+    RecorderBar bar;
+    QSignalSpy current(&bar, &RecorderBar::currentChanged);
+    // Neither identity is the position of its chip, and the first recorder has the larger one.
+    SitePlan site = twoRecorders(70000, 5);
+    bar.showSite(site);
+    QCOMPARE(chips(bar).at(2)->text(), QStringLiteral("B  6 / 4"));
+    QToolButton *a = chips(bar).at(1);
+    QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(4, a->height() / 2));
+    QCOMPARE(bar.current(), 70000u);
+    QCOMPARE(current.takeLast().at(0).toUInt(), 70000u);
+    // A moves behind B and stays the chosen one.
+    site.recorders.append(site.recorders.takeFirst());
+    bar.showSite(site);
+    QCOMPARE(bar.current(), 70000u);
+}
+
+void TestRecorderBar::droppedGroupsMove_data()
+{
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("second");
+
+    QTest::newRow("identities as positions") << quint32(1) << quint32(2);
+    QTest::newRow("identities apart from positions") << quint32(70000) << quint32(5);
+}
+
 void TestRecorderBar::droppedGroupsMove()
 {
-    RecorderBar bar;
-    bar.showSite(twoRecorders());
+    QFETCH(quint32, first);
+    QFETCH(quint32, second);
+
+    RecorderBar bar;
+    bar.showSite(twoRecorders(first, second));
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     QSignalSpy dropped(&bar, &RecorderBar::groupsDropped);
@@ -117,7 +150,7 @@
     QCOMPARE(dropped.size(), 1);
     QCOMPARE(dropped.at(0).at(0).value<QVector<quint32>>(), (QVector<quint32>{1, 7}));
     // The second argument is the id of the recorder the chip stands for, here A.
-    QCOMPARE(dropped.at(0).at(1).toUInt(), 1u);
+    QCOMPARE(dropped.at(0).at(1).toUInt(), first);
 }
 
 void TestRecorderBar::chipMenuFromTheKeyboard_data()
@@ -188,6 +221,20 @@
     QCOMPARE(dialog.findChild<QTreeWidget *>(QStringLiteral("m_treeProposal"))->topLevelItemCount(), 3);
     // Splitting G(2) turns it into two groups, so the site's two groups become three.
     QCOMPARE(dialog.spreadSite().groups.size(), 3);
+    // The groups name the proposed recorders, fit their channels and keep the site's 10 in all.
+    const SitePlan spread = dialog.spreadSite();
+    int placed = 0;
+    for (const PlanRecorder &recorder : spread.recorders) {
+        int channels = 0;
+        for (const PlanGroup &group : spread.groups) {
+            if (group.recorder == recorder.id)
+                channels += group.channels;
+        }
+        QVERIFY(channels > 0);
+        QVERIFY(channels <= recorder.limits.channels);
+        placed += channels;
+    }
+    QCOMPARE(placed, 10);
 }
 
 QTEST_MAIN(TestRecorderBar)
